When a fixture asks for more than one transparency log entry, each entry gets its own log index, but every inclusion proof still claims the same place in the same seven-leaf tree. The second entry's proof therefore only repeats the first one's, and no bundle shows a log that really holds several entries.

Please make the entries of one fixture stand in a single tree, each at its own place and with a proof for that place. The tree may grow with the number of entries. A fixture with one entry must keep the tree, root and proof path it has today.

MakeFixture writes o.tlog_entries entries in a loop. They share one body, and the comment above the loop says that they differ in their log index: 9000, 9001 and so on. The proof part of the loop does not follow that idea. Each pass builds its own vector of seven filler leaf hashes, sets index to 5 and overwrites leaves[5] with the hash of the body. Since the body does not depend on n, every pass produces the same leaves, the same index and the same audit path.

With tlog_entries set to 2, the first entry has log index 9000 and a proof for leaf 5 of 7, whose path is leaf 4, leaf 6 and then the root of leaves 0 to 3. The second entry has log index 9001 and exactly the same proof. Read as a log, the bundle claims two entries but proves one leaf twice. Each proof is sound on its own, because CheckInclusionProof only leads the body's hash through the path to the root. The verifier also counts log entries against a threshold, so a fixture with several entries should present entries that are really separate.

The cause is that the tree belongs to a single pass of the loop. For the entries to be neighbours in one log, the leaves must be known before the first proof is made, because the path of the first entry depends on the leaves after it. I therefore build the leaf hashes once, ahead of the loop, and let each pass take only its own index from them.

That requires the body text before the loop as well. Nothing in the body uses n: it is made from payload, sig, the leaf certificate and the body_other_payload option. Moving it out of the loop leaves its contents as they are and also shows plainly that the entries share it. Giving each entry a different body would be another way to tell them apart, but the body has to describe this one envelope and certificate, so there is nothing honest to vary in it.

A smaller alternative is to keep the seven leaves and put the second entry at index 6. That works for two entries and runs off the end with three. It also makes the second entry the last leaf, whereas a single entry today has a filler on both sides. I prefer a tree that grows: five fillers, then the entries side by side, then one more filler. Its size is kFirstTreeIndex + count + 1, and a small helper, LogLeaves, returns the hashes.

The single-entry case must not move, since most fixtures probably use it. With count 1 the size is 7, index 5 holds the body and the other places hold fillers. Each filler is named by its place in the tree, so they are "other entry 0" to "other entry 4" and "other entry 6". Today's loop leaves exactly these behind after it overwrites leaf 5. The leaf hashes, the root over them and the audit path are therefore the same as before.

With count 2 the size is 8 and the bodies sit at 5 and 6. The first entry's path becomes leaf 4, the root of leaves 6 and 7, and the root of leaves 0 to 3. The second entry's path is leaf 7, the root of leaves 4 and 5, and the root of leaves 0 to 3. The indices and paths now differ while both lead to one root. A caller that asks for several entries will notice the larger tree and the new root even in the first entry, which is the difference wanted here.

At the edges, tlog_entries of 0 gives six fillers that nobody reads, because the loop body does not run. That is slightly wasteful but harmless, and it is not worth a branch. The proof_bad option flips path[0], which stays safe because any tree that a proof is made from has at least seven leaves, so the path is never empty. The flip still happens once per entry, so a spoiled fixture has every proof spoiled, as now.

The vector keeps the name leaves and becomes const. The code after the path probably reads it only for the tree size, the root hash and the checkpoint text. If so, those follow the larger tree without further work, but I still have to check that nothing there assumes seven. The comments that speak of one entry among fillers, or of entries that differ only in log index, need to describe the shared tree.

A test should ask for two entries, read both proofs from the bundle and expect indices 5 and 6, a tree size of 8, equal root hashes and different paths, and then expect CheckInclusionProof to accept each one. A second case with the default options should pin index 5 and tree size 7, so that the ordinary fixture cannot drift. Three entries, with indices 5 to 7 in a tree of nine, would also cover a lopsided tree whose last leaf stands alone on the right.

@@ -5,7 +5,8 @@
  * timestamp authority vouch for that signature. The order matters, since log entries and
  * timestamps cover the finished signature and the SCTs cover a certificate that does not hold them
  * yet. Options spoil chosen steps, mostly by signing altered input, so the result stays well
- * formed. Certificate serials and the timestamp clock are process-wide state.
+ * formed. Several log entries stand in one tree, each at its own place. Certificate serials and
+ * the timestamp clock are process-wide state.
  */
 #include "provenance/support/fixture_gen.h"
 
@@ -275,6 +276,23 @@
     AuditPath(leaves, m - k, lo + k, hi, out);
     out.push_back(TreeHash(leaves, lo, lo + k));
   }
+}
+
+// The place of our first entry in the log's tree; any further ones follow it directly.
+constexpr size_t kFirstTreeIndex = 5;
+
+// The leaf hashes of a log that holds `count` entries with the body `body_text` side by side. Five
+// filler leaves come before them and one after, so none of ours is the first or the last leaf: one
+// entry gives a tree of seven, two give a tree of eight. A filler is named by its place in the
+// tree.
+std::vector<std::string> LogLeaves(const std::string& body_text, size_t count) {
+  const size_t size = kFirstTreeIndex + count + 1;
+  std::vector<std::string> leaves;
+  for (size_t i = 0; i < size; ++i) {
+    const bool ours = i >= kFirstTreeIndex && i < kFirstTreeIndex + count;
+    leaves.push_back(LeafHash(ours ? body_text : "other entry " + std::to_string(i)));
+  }
+  return leaves;
 }
 
 // Without an end the field is left out altogether, which makes the window open-ended.
@@ -471,23 +489,26 @@
   std::string pae = DssePae(payload_type, payload);
   std::string sig = Sign(leaf_key.get(), o.dsse_bad_signature ? pae + "x" : pae);
 
-  // The transparency log: our entry among a few others.
+  // The transparency log: our entries among a few others.
   nlohmann::json entries = nlohmann::json::array();
   EVP_PKEY* tlog = o.log_unknown ? stray_log_key.get() : log_key.get();
   std::string tlog_id = Sha256(PublicKeyDer(tlog));
-  // The entries share one body and differ in their log index: 9000, 9001 and so on.
+  // The entries share one body. They differ in their log index (9000, 9001 and so on) and in their
+  // place in the tree (5, 6 and so on).
+  nlohmann::json body = {
+      {"apiVersion", "0.0.1"},
+      {"kind", "dsse"},
+      {"spec",
+       {{"envelopeHash", {{"algorithm", "sha256"}, {"value", HexEncode(Sha256(payload + sig))}}},
+        {"payloadHash",
+         {{"algorithm", "sha256"},
+          {"value", HexEncode(Sha256(o.body_other_payload ? payload + " " : payload))}}},
+        {"signatures",
+         {{{"signature", Base64Encode(sig)}, {"verifier", Base64Encode(Pem(leaf.get()))}}}}}}};
+  std::string body_text = body.dump();
+  // Built once for all entries, since the path of each depends on the leaves around it.
+  const std::vector<std::string> leaves = LogLeaves(body_text, static_cast<size_t>(o.tlog_entries));
   for (int n = 0; n < o.tlog_entries; ++n) {
-    nlohmann::json body = {
-        {"apiVersion", "0.0.1"},
-        {"kind", "dsse"},
-        {"spec",
-         {{"envelopeHash", {{"algorithm", "sha256"}, {"value", HexEncode(Sha256(payload + sig))}}},
-          {"payloadHash",
-           {{"algorithm", "sha256"},
-            {"value", HexEncode(Sha256(o.body_other_payload ? payload + " " : payload))}}},
-          {"signatures",
-           {{{"signature", Base64Encode(sig)}, {"verifier", Base64Encode(Pem(leaf.get()))}}}}}}};
-    std::string body_text = body.dump();
     int64_t integrated = o.integrated_time_zero ? 0 : t0 + o.integrated_offset;
     int64_t log_index = 9000 + n;
     nlohmann::json entry = {{"logIndex", std::to_string(log_index)},
@@ -509,12 +530,8 @@
       entry["inclusionPromise"] = {{"signedEntryTimestamp", Base64Encode(set)}};
     }
     if (o.proof) {
-      std::vector<std::string> leaves;
-      // Our entry takes the place of filler leaf 5 in a tree of seven. The proof's index is this
-      // place in the tree, not the entry's own 9000-based index.
-      for (int i = 0; i < 7; ++i) leaves.push_back(LeafHash("other entry " + std::to_string(i)));
-      const size_t index = 5;
-      leaves[index] = LeafHash(body_text);
+      // The proof's index is the entry's place in the tree, not its own 9000-based index.
+      const size_t index = kFirstTreeIndex + static_cast<size_t>(n);
       std::vector<std::string> path;
       AuditPath(leaves, index, 0, leaves.size(), path);
       if (o.proof_bad) path[0] = Flip(path[0]);
